When a subject is matched without regard to case, some non-ASCII letters can have a plain ASCII letter as their form; the long s, U+017F, whose capital is S, is the typical one. Where such a unit is encoded on its own rather than in a block of eight, the ASCII form comes out as two bytes. That is not valid UTF-8, so RE2 cannot see the letter there. An ASCII form should be encoded as its single byte wherever the letter stands in the text, so that case-blind matches do not depend on position. Case-sensitive encoding stays as it is.

The fault is in putUnit. It is written for units of 0x80 or more, and its first test is u < 0x800, which leads straight to two bytes. That is right for the unit in the text, and the loop that calls it does check p[i] >= 0x80. With Forms, however, the loop passes formTable[u] and not u, so the value that putUnit encodes is not the value that was checked. If the form is below 0x80, putUnit still spreads it over two bytes.

Such letters exist in Unicode. U+017F, the long s, has S as its capital, and U+0131, the dotless i, has I. I infer that the form table maps at least one of them to ASCII, because it holds case-blind forms; that has to be checked in PatternCaseFolding. If it maps neither, the output does not change, and putUnit merely stops relying on a property of the table that nothing here guarantees.

Take a case-blind subject that is only U+017F, with 0x0053 as its form. Today putUnit computes 0xC0 | (0x53 >> 6), which is 0xC1, and 0x80 | (0x53 & 0x3F), which is 0x93. The pair C1 93 is an overlong encoding, and RE2 does not read it as S. With the new test the output is the single byte 53. For é, U+00E9, with the form U+00C9, both versions give C3 89, because that value is still between 0x80 and 0x800.

What makes this awkward to notice is that the block path does not share the fault. blocksOfEight loads the forms into v and passes v to twoByteBlock and then mixedBlock, so those functions work from the forms themselves and probably already write an ASCII form as one byte. The same word can therefore match in the middle of a long text and fail in its last few units, or beside a surrogate. I want the two paths to agree, and a short comment at the block call should state the rule that both follow.

I could test for an ASCII form in the loop and leave putUnit alone, but then putUnit would keep a precondition that its only kind of caller has already broken once. Instead putUnit becomes a template on Forms, looks the form up itself, and chooses the length from the value it found. The lookup and the length test then sit next to each other, and the loop just passes the unit. Changing the table is the wrong remedy: the backtracker searches s.units(), so the forms matter beyond the UTF-8 encoding, and folding the long s to S is desirable in itself.

The loop condition has to keep testing p[i], the unit in the text, and not its form. It ends the run at ASCII text, and a letter with an ASCII form still belongs to the run. The output can only get shorter, by one byte for each such letter, so this needs no more room in the buffer.

m_oneBytePerUnit compares m_utf8Size with n, and it stays correct. For the lone long s it is false today, with two bytes against one unit, and becomes true, since a byte offset then equals the unit offset. It can be true for a subject that is not entirely ASCII, so I want a comment there saying so. PatternEngine converts match positions through unitAt, and those conversions remain consistent with the shorter encoding.

A test should encode U+017F alone without regard to case and expect the byte 53, with unitAt(1) equal to 1. The three units é, U+017F, é should give C3 89 53 C3 89, where today the middle letter gives C1 93, and unitAt(3) should be 2. The same letter inside a run of eight or more non-ASCII units should give the same single byte. With case respected, U+017F must remain C5 BF.

@@ -48,10 +48,18 @@
 #endif
 }
 
-// One unit of 0x80 or more: two bytes, three, or four for a surrogate.
-inline char* putUnit(char16_t u, char* out)
-{
-    if (u < 0x800) {
+// One unit (its form with Forms): one byte when the value written is ASCII,
+// else two bytes, three, or four for a surrogate. The units that come here
+// are 0x80 or more, but their forms need not be: a letter such as U+017F,
+// the long s, has an ASCII capital. ASCII spread over two bytes is not valid
+// UTF-8 and RE2 would not read the letter, so the length goes by the value
+// written, not by the unit in the text.
+template <bool Forms> inline char* putUnit(char16_t unit, const char16_t* formTable, char* out)
+{
+    const char16_t u = Forms ? formTable[unit] : unit;
+    if (u < 0x80) {
+        *out++ = char(u);
+    } else if (u < 0x800) {
         *out++ = char(0xC0 | (u >> 6));
         *out++ = char(0x80 | (u & 0x3F));
     } else if ((u & 0xF800) == 0xD800) {
@@ -206,6 +214,8 @@
                                                  short(formTable[u[3]]), short(formTable[u[4]]), short(formTable[u[5]]),
                                                  short(formTable[u[6]]), short(formTable[u[7]]))
                                 : _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+        // The lengths go by the values in v, so by the forms with Forms, as
+        // they do in putUnit: both must write a letter the same way.
         int written = twoByteBlock(v, out);
         if (written == 0)
             written = mixedBlock(v, out);
@@ -312,6 +322,8 @@
         m_utf8.reset(new char[room]);
     }
     m_utf8Size = m_caseSensitive ? encodeUnits<false>() : encodeUnits<true>();
+    // No unit takes less than a byte, so equal sizes mean one byte for each:
+    // the units are ASCII, or their forms are.
     m_oneBytePerUnit = qsizetype(m_utf8Size) == n;
 }
 
@@ -376,11 +388,12 @@
             }
         }
 #endif
-        // Else a run of other units, with a checkpoint now and then.
-        for (int k = 0; i < n && p[i] >= 0x80 && k < 64; ++k) {
-            const char16_t u = p[i++];
-            out = putUnit(Forms ? formTable[u] : u, out);
-        }
+        // Else a run of other units, with a checkpoint now and then: a
+        // surrogate is near, fewer than eight units are left, or there is
+        // no SSSE3. The run goes by the units of the text; a form in it may
+        // be ASCII, which putUnit sees to.
+        for (int k = 0; i < n && p[i] >= 0x80 && k < 64; ++k)
+            out = putUnit<Forms>(p[i++], formTable, out);
     }
     return size_t(out - begin);
 }
